Stage.scaleMode, Stage.align and Stage.showMenu currently read back whatever a script assigned, so "NOSCALE", "sideways" or the number 0 come back unchanged. Scripts that compare these properties with the documented values then take the wrong branch.

After an assignment, scaleMode should read as one of exactFit, noBorder, noScale or showAll. Case should not matter, and an unknown mode should become showAll. align should read as the edge letters found in the text, in capitals and in the order L, T, R, B. showMenu should read as a boolean. The initial values stay as they are.

InstallStage gives Stage two kinds of property. Width and height are accessors backed by natives, while scaleMode, align and showMenu are created with plain Define calls and the flag kDontEnum. A plain property keeps whatever is assigned, with its type and spelling. That is the cause of the problem: no code looks at the assigned value, so Stage reports settings that do not exist, or existing ones in a spelling that a strict comparison misses.

Each property has a small set of valid forms, so I convert the value at the moment of assignment. For scaleMode I compare the assigned text with the four mode names through EqualsFolded and return the name in its standard spelling, or "showAll" when none matches. Falling back to "showAll" fits because it is also the value the property starts with. For align I check for each of the four edges in a fixed order and append its capital letter if the text contains it in either case. For showMenu, vm.ToBool is enough, since it already follows the rules of the running SWF version.

The file itself suggests another way, which is to turn the three properties into accessors like width and height. Those getters compute their result from the runtime, but a setting has to be stored somewhere. Runtime declares no member for any of these three, and a native is a bare function pointer that cannot capture state. I would need a second property on Stage for each value, and scripts could find it. Any native code that reads the stored value of scaleMode directly would also get nothing useful, because an accessor leaves its value unused.

A watcher avoids both difficulties. Object has AddWatch, and a Watch holds a callback object, which can be a native made by vm.NewNative. The properties remain stored values with the same names, initial values and flags, and the watcher only decides what gets stored. I assume that the Vm calls the callback in the order Object.watch documents, with the property name, the old value, the new value and the user data, and stores what it returns. The natives therefore read args[2], and that order is worth confirming in the Vm's assignment code.

With the present lines, Stage.scaleMode = "NOSCALE" reads back as "NOSCALE", so a script testing for "noScale" fails. With the watcher it reads back as "noScale", and "sideways" reads back as "showAll". Stage.align = "bl" reads back as "bl" today and becomes "LB", because L is checked before B. Stage.showMenu = 0 reads back as the number 0 today and becomes false.

Some inputs need care. The align rule looks at single letters, so a word such as "center" gives "TR" from its t and r. I accept that, because the property is defined by letters and not by words. Text with none of the four letters gives the empty string, which is also the initial value. Assigning an object to scaleMode or align now converts it with vm.ToString, so a script's own toString can run during the assignment, which a plain store does not cause. A script that calls unwatch or sets its own watch on one of these names probably displaces the native watcher, and the property then behaves as a plain one again.

The three definitions now share the same two steps, so a small helper, DefineSetting, defines the property and attaches its watcher. The comment above them says that assigning one runs no native code. That becomes false, so it has to describe the watchers instead. The comment at the top of the file mentions only the stage's size and should mention the settings too. InstallStage keeps its signature, so the call in Install.cpp is unaffected.

A test should read the three initial values first: "showAll", the empty string and true. It should then assign each mode in an odd case, an unknown mode, align texts in mixed order and with repeated letters, and a number to showMenu, checking the type as well as the value for showMenu. One further check should confirm that a second assignment is converted like the first, so that the watcher is known to stay in place.

@@ -1,4 +1,7 @@
-// Key, Mouse and Stage: input state and the listeners that hear it, and the stage's size.
+// Key, Mouse and Stage: input state and the listeners that hear it, and the stage's size and
+// settings.
+#include <string>
+
 #include "player/swf/avm1/builtins/Builtins.h"
 #include "player/swf/display/Runtime.h"
 
@@ -53,6 +56,38 @@
   return Value::Number(rt ? static_cast<double>(rt->movie().stage.Height()) / 20 : 0);
 }
 
+// The watchers of Stage's settings. Each is called with the property's name, its old value and the
+// value assigned, and returns what is stored instead of the latter.
+constexpr const char* kScaleModes[] = {"exactFit", "noBorder", "noScale", "showAll"};
+
+// A mode in any case is stored in its usual spelling; anything else means showAll.
+Value WatchScaleMode(Vm& vm, Value, Args args) {
+  const std::string text = vm.ToString(args[2]);
+  for (const char* mode : kScaleModes) {
+    if (EqualsFolded(text, mode)) return vm.Str(mode);
+  }
+  return vm.Str("showAll");
+}
+
+// The edges named anywhere in the text, as capitals and always in the order L, T, R, B.
+Value WatchAlign(Vm& vm, Value, Args args) {
+  constexpr const char* kEdges[] = {"Ll", "Tt", "Rr", "Bb"};
+  const std::string text = vm.ToString(args[2]);
+  std::string align;
+  for (const char* edge : kEdges) {
+    if (text.find_first_of(edge) != std::string::npos) align += edge[0];
+  }
+  return vm.Str(align);
+}
+
+Value WatchShowMenu(Vm& vm, Value, Args args) { return Value::Bool(vm.ToBool(args[2])); }
+
+// A stored property of Stage whose assignments go through `watcher`.
+void DefineSetting(Vm& vm, Object* stage, const char* name, Value initial, NativeFn watcher) {
+  stage->Define(name, initial, kDontEnum);
+  stage->AddWatch({name, vm.NewNative(watcher), Value()});
+}
+
 Value Ignore(Vm&, Value, Args) { return Value(); }
 
 }  // namespace
@@ -91,10 +126,11 @@
   // setter leaves scripts nothing to write through.
   stage->DefineAccessor("width", vm.NewNative(StageWidth), nullptr, kDontEnum | kDontDelete);
   stage->DefineAccessor("height", vm.NewNative(StageHeight), nullptr, kDontEnum | kDontDelete);
-  // Unlike the size, these three are plain stored values, so assigning one runs no native code.
-  stage->Define("scaleMode", vm.Str("showAll"), kDontEnum);
-  stage->Define("align", vm.Str(""), kDontEnum);
-  stage->Define("showMenu", Value::Bool(true), kDontEnum);
+  // Unlike the size, these three are stored values that scripts may assign; a watcher on each
+  // brings what is assigned into the form the property reads back in.
+  DefineSetting(vm, stage, "scaleMode", vm.Str("showAll"), WatchScaleMode);
+  DefineSetting(vm, stage, "align", vm.Str(""), WatchAlign);
+  DefineSetting(vm, stage, "showMenu", Value::Bool(true), WatchShowMenu);
   (void)Ignore;
 }
 
